In the audio calibration panel, each tone slider moves on its own. Raising or lowering the whole set while keeping the balance between the tones means moving four sliders by the same amount by hand, and one slip changes the balance.

The operator should be able to choose, in the panel, that all tones move together. Moving one slider then moves the others by the same amount, and the whole set stops when any tone reaches the end of its range. The choice starts off, is cleared when the panel closes, and is not saved. With it off, sliders behave as today.

The place where a slider move takes effect is click_volume_gui. It casts the sender to QAbstractSlider, asks level_moved whether the position really changed, checks that edits are not blocked, and then calls get_audio_cal_gui. Nothing in that path looks at the other three sliders, so one move always changes one tone. That is right for balancing the tones against each other, but it is awkward once the balance is set and only the overall level needs to change.

Take stored levels of 10, 20, 30 and 40 for the 853, 960, 1562.5 and 2083.3 Hz tones. Since slider_negated stores the negated position, the sliders stand at -10, -20, -30 and -40. If the operator moves the first slider to -15, the levels become 15, 20, 30 and 40, and the first tone is now 5 away from the second instead of 10. To restore the spacing, the operator has to move three more sliders by exactly 5 each.

I want a check box in the panel that links the sliders. With it ticked, the same move gives a shift of -5 for the whole set, so the sliders go to -15, -25, -35 and -45 and the record gets 15, 25, 35 and 45. Unticked, the handler runs the same three checks and the same read-back as now, so the ordinary way of working does not change.

I considered a pair of buttons that step all tones up or down. They would need a step size, and they would add a second way of changing a level beside the sliders. A link reuses the drag, wheel and keyboard handling that the sliders already have, and every such move already arrives in click_volume_gui. The check box also needs no new member in the class, because the child helper from bound_groups.h can find it by object name.

A linked move needs the distance that the slider has travelled, and the signal only leaves me the new position. level_moved keeps the last position it saw, but it returns only a bool. The audio record has the answer: until get_audio_cal_gui runs, it still holds the levels from before the move. So the linked move must come before the read-back, and that order deserves a comment, because swapping the two calls would make the distance zero.

I convert record levels to positions through the rows themselves: get_number reads the field, and the row's sign and offset turn the stored value back into a position. This is the inverse of the rule that field_row.h states for sliders, so the range and the sign stay written once, in kToneRows. I also clamp each result to the row's range. show_audio_cal probably leaves only valid levels behind, but the shift limits below depend on every starting position being inside its slider.

The ends of the range are the interesting case. Each slider spans -127 to 0, so a large shift can be possible for one tone and not for another. If each slider simply clamped its own value, the tones would bunch up at the end and the balance would be lost, and moving back would not bring it back. The shift therefore has to be limited once for the whole set, to the distance that every tone can still travel.

With the same starting levels, suppose the operator drags the 960 Hz slider from -20 to -5. That asks for a shift of 15, but the 853 Hz slider at -10 has only 10 left before 0. The shared shift becomes 10, and the sliders end at 0, -10, -20 and -30. The dragged slider is pulled back from -5 to -10, which shows the operator that the set has reached its limit. Because every starting position is in range, zero is always an allowed shift, so limiting tone by tone gives a correct common result.

Setting the sliders from inside a handler would normally emit valueChanged again and re-enter click_volume_gui. The comment on connect_rows in build_rows.h says that a rule which sets a slider from a handler does so under a QSignalBlocker, so I follow that for all four sliders, including the one that was moved. Blocking signals does not stop the slider from repainting. The comment at the connect_rows call says that every slider move reaches click_volume_gui, and that stops being true for the carried sliders, so it has to be corrected.

With signals blocked, the labels of the carried sliders would not follow, because level_moved only updates the sender's label. show_levels is the existing function for this: it refreshes every label and makes every bar remember its position. Calling it once after the shift also corrects the remembered position of the dragged slider when it has been pulled back, so the next drag event is compared with where the slider really stands.

Blocked edits need care. Today a move during blocked edits still updates the sender's label through level_moved, but skips the read-back. I keep the order of those checks and return before the linked move, since the record is not following the sliders at that time and would be a poor base for a distance. Inverting the condition into an early return keeps the rest of the handler flat.

The check box is not a row of kToneRows, because it describes how the sliders move and has no field in the record. It therefore takes no part in fill or store, and ticking it cannot mark the configuration as changed. I clear it in click_open_audio_cal when open is false. Otherwise an operator who comes back later to trim a single tone could move all four without noticing. Clearing on close rather than on open also means that a repeated open does not untick it while the panel is in use.

The read-back itself needs no change. It writes all four sliders into the record and lets the existing comparison decide about the changed mark, so a linked move ends in one read-back and not four. If the set is already at its limit, the shift is zero and the record is written with the levels it already had. The new code also relies on kToneRows and kToneBars sharing one order; the static_assert beside them checks only their sizes, so its comment should mention the second user.

A test should tick the box, move one slider and check all four levels and labels, using the -15 example. It should then repeat the 960 Hz case, where the set stops with the first tone at 0 and the spacing of 10 is intact, and a similar case at the -127 end. A move with the box unticked should change only its own level. Finally, closing the panel with click_open_audio_cal(false) should leave the box unticked, and ticking it alone should not set the audio record's modified flag.

@@ -14,21 +14,28 @@
 
 #include <QAbstractSlider>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace qdeck {
 
 using binding::make;
 
 namespace {
 
-// Four sliders, each spanning -127 to 0, bound to the four tone-level fields.
+// Four sliders, each spanning -127 to 0, bound to the four tone-level fields. A linked move shifts
+// all of them by one amount and takes their ranges from here.
 constexpr binding::Row kToneRows[] = {
     binding::slider_negated("vol853", "853 Hz", QD_FIELD(tAudioConfig, level_853), -127, 0),
     binding::slider_negated("vol960", "960 Hz", QD_FIELD(tAudioConfig, level_960), -127, 0),
@@ -38,10 +45,63 @@
 // Pairs each slider's name with its value label; the order must match kToneRows.
 constexpr LevelBar kToneBars[] = {
     {"vol853", "lblVol853"}, {"vol960", "lblVol960"}, {"vol1562", "lblVol1562"}, {"vol2083", "lblVol2083"}};
-// The build loop indexes both arrays by the same i.
+// The build loop and the linked move index both arrays by the same i.
 static_assert(std::size(kToneRows) == std::size(kToneBars));
 
+// The check box that links the sliders; found under the panel by this name.
+constexpr char kLinkTones[] = "cb_link_tones";
+
+// One slider position per tone, in the order of kToneRows.
+using TonePositions = std::array<int, std::size(kToneRows)>;
+
 tAudioConfig& audio_rec() { return config::working_config().audio.rec; }
+
+QCheckBox& link_switch(const QWidget& panel) { return *child<QCheckBox>(panel, kLinkTones); }
+
+// The positions that the record's levels stand for, each within its slider's range.
+TonePositions recorded_positions()
+{
+    const auto record = record_bytes(audio_rec());
+    TonePositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const binding::Row& row = kToneRows[i];
+        // The inverse of the slider rule: stored = sign x position + offset.
+        const int64_t position = row.sign * (binding::get_number(record, row.field) - row.offset);
+        positions[i] = int(std::clamp(position, row.min, row.max));
+    }
+    return positions;
+}
+
+// The part of the `wanted` shift that every tone can make before one of them meets the end of its
+// slider. A shift of 0 is open to each tone, so limiting tone by tone gives the common part.
+int shared_shift(const TonePositions& from, int wanted)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        wanted = int(std::clamp<int64_t>(wanted, kToneRows[i].min - from[i], kToneRows[i].max - from[i]));
+    return wanted;
+}
+
+// Shifts every tone by the distance that `moved` has travelled from its recorded level, so that
+// the differences between the tones stay. At the end of a range the whole set stops, and `moved`
+// is pulled back to where the set stopped.
+void move_tones_together(const QWidget& panel, const QAbstractSlider& moved)
+{
+    const TonePositions from = recorded_positions();
+    std::array<QAbstractSlider*, std::size(kToneBars)> bars{};
+    int wanted = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i] = child<QAbstractSlider>(panel, kToneBars[i].bar);
+        if (bars[i] == &moved)
+            wanted = moved.value() - from[i];
+    }
+    const int shift = shared_shift(from, wanted);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QSignalBlocker blocker(bars[i]);
+        bars[i]->setValue(from[i] + shift);
+    }
+    // The blocked signals updated no label.
+    show_levels(panel, kToneBars);
+}
 
 } // namespace
 
@@ -70,6 +130,10 @@
         line->addWidget(label);
         form->addRow(QString::fromLatin1(kToneRows[i].label), line);
     }
+    // Not a bound row: it says how the sliders move and is no part of the audio record.
+    auto* link = make<QCheckBox>(panel_audio_cal, kLinkTones, QStringLiteral("Move all tones together"));
+    link->setToolTip(QStringLiteral("Moving one slider moves the others by the same amount"));
+    form->addRow(link);
     btn_close_audio_cal = make<QPushButton>(panel_audio_cal, "btn_close_audio_cal", QStringLiteral("Close"));
     auto* close_line = new QHBoxLayout;
     close_line->addStretch(1);
@@ -90,7 +154,8 @@
             [this] { guarded_call("audio calibration", [&] { click_open_audio_cal(true); }); });
     connect(btn_close_audio_cal, &QPushButton::clicked, this,
             [this] { guarded_call("audio calibration", [&] { click_open_audio_cal(false); }); });
-    // Every slider move reaches click_volume_gui with the slider as sender.
+    // Every slider move of the operator reaches click_volume_gui with the slider as sender; the
+    // sliders that a linked move carries along send nothing.
     binding::connect_rows(*panel_audio_cal, kToneRows, [this](QWidget& sender) { click_volume_gui(sender); });
 
     // Registered under the audio page, with the show and read-back pair and the panel's rows over
@@ -105,6 +170,9 @@
     // Bevel and panel are shown or hidden together.
     bevel_audio_cal->setVisible(open);
     panel_audio_cal->setVisible(open);
+    // The link does not outlast the panel: the next opening starts with separate tones.
+    if (!open)
+        link_switch(*panel_audio_cal).setChecked(false);
     // Over an open test panel the button panels stay hidden: only that panel's
     // Close may leave it, as it stops a test the device is running.
     tests_->show_button_panels(!open && !tests_->test_panel_open());
@@ -133,11 +201,15 @@
 
 void UtilitiesPage::click_volume_gui(QWidget& sender)
 {
-    // Senders that are not sliders are ignored; a read-back happens only when level_moved returns
-    // true and edits are not blocked.
+    // Senders that are not sliders are ignored; a linked move and a read-back happen only when
+    // level_moved returns true and edits are not blocked.
     auto* bar = qobject_cast<QAbstractSlider*>(&sender);
-    if (bar && level_moved(*panel_audio_cal, *bar, kToneBars) && !ctx_.state.edits_blocked())
-        get_audio_cal_gui();
+    if (!bar || !level_moved(*panel_audio_cal, *bar, kToneBars) || ctx_.state.edits_blocked())
+        return;
+    // Before the read-back, while the record still holds the levels from before the move.
+    if (link_switch(*panel_audio_cal).isChecked())
+        move_tones_together(*panel_audio_cal, *bar);
+    get_audio_cal_gui();
 }
 
 } // namespace qdeck
